The test covering the default period of TrbAngefArb and the year prompt of TrbBearbUeberzeit fixes the clock at 31 January 2027 and puts it back only if its body runs to the end. An exception leaves the wrong date in force for later tests and skips the remaining checks. The clock must be put back even then, and a failure in one report must not hide the other report's checks.

The present test calls SetClock with a lambda that answers noon on 31 January 2027, checks two unrelated forms, and calls SetClock({}) as its last statement. The comment above that call argues that this is safe because the checks are EXPECTs, which carry on after a failure. That holds for a failed comparison but not for an exception. SetDefaultParameters, SetPrompts and ReportBeforePrint are ordinary calls into the program, and if one of them throws, the body is left at that point and the reset never happens.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. Suppose overtime.ReportBeforePrint throws. Under the present lines the clock still answers 31 January 2027 afterwards, so a later test that takes its period from the current month gets January 2027 whatever the real date is, and it may fail for a reason that has nothing to do with its own code. Under the new lines, unwinding destroys the clock object, its destructor calls SetClock({}), and the later test starts with the default clock.

The second weakness is that both forms share one body. If work.SetDefaultParameters throws today, the two checks on overtime never run, and the report shows a single failure under a name that covers both forms. I give each form its own test, so the overtime checks run whatever happens to the work in progress, and the failing name says which report is affected. All four expectations stay as they are: a start of 0, an end of 31 December 2026, not cancelled, and year 2025 for overtime.

For the reset I use a small class whose constructor sets the clock and whose destructor resets it. A try block around the body would also work, but it would have to be repeated in both tests and would need to rethrow. A fixture with TearDown is the other obvious choice, but the test suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the remaining tests would have to change as well. The class keeps the existing lambda without a capture, so SetClock is called exactly as before. Copying is deleted, because destroying a copy would reset the clock too early.

The order of destruction needs a look. The clock object is declared after ReportSpace and before the form, so the form is destroyed while the date is still fixed, then the clock is reset, and the space goes last, which still happens after the reset as it does now. I keep the fixed date in the overtime test too, because the answer 2025 then always differs from the clock's year 2027, so the check cannot pass merely because the form took the current year. The old comment about the missing fixture no longer applies and gives way to one on the class.

@@ -29,6 +29,19 @@
 
 namespace kalmor::test {
 namespace {
+
+// Sets the clock to noon on 31 January 2027 and puts it back at the end of the scope. The
+// destructor also runs when an exception leaves the test body, so the date does not leak into
+// the tests that follow in the same process.
+class ClockInJanuary2027 {
+public:
+    ClockInJanuary2027() {
+        SetClock([] { return EncodeDate(2027, 1, 31) + 0.5; });
+    }
+    ~ClockInJanuary2027() { SetClock({}); }
+    ClockInJanuary2027(const ClockInJanuary2027&) = delete;
+    ClockInJanuary2027& operator=(const ClockInJanuary2027&) = delete;
+};
 
 TEST(rbDesignableReports, EveryClassIsRegisteredUnderItsNameOnItsBase) {
     ReportSpace r;
@@ -134,25 +147,27 @@
     if (const char* keep = std::getenv("KALMOR_REPORT_PDF")) std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
-TEST(rbDesignableReports, WorkInProgressRunsUpToTheEndOfThePreviousMonthAndOvertimeAsksForAYear) {
+TEST(rbDesignableReports, WorkInProgressRunsUpToTheEndOfThePreviousMonth) {
     ReportSpace r;
     // On 31 January 2027 the previous month ends on 31 December 2026. The start is expected to
     // stay 0, so the period has no lower bound.
-    SetClock([] { return EncodeDate(2027, 1, 31) + 0.5; });
+    const ClockInJanuary2027 clock;
     TrbAngefArb work;
     work.SetDefaultParameters();
     EXPECT_EQ(work.VonDatum(), 0);
     EXPECT_EQ(work.BisDatum(), EncodeDate(2026, 12, 31));
+}
 
+TEST(rbDesignableReports, OvertimeAsksForAYear) {
+    ReportSpace r;
+    // The clock stands in 2027, so the answer 2025 always differs from the current year.
+    const ClockInJanuary2027 clock;
     TrbBearbUeberzeit overtime;
     overtime.SetPrompts(std::make_shared<TValuePrompts>(std::map<std::string, Variant>{{"Jahr", Variant(int32_t{2025})}}));
     // The single answer Jahr is enough, as this form asks for a year and not for a period.
     overtime.ReportBeforePrint(TReportDevice::Screen);
     EXPECT_FALSE(overtime.Cancelled());
     EXPECT_EQ(overtime.Year(), 2025);
-    // The test has no fixture that would do this in TearDown. The checks above are EXPECTs, which
-    // carry on after a failure, so the clock is put back in that case too.
-    SetClock({});
 }
 
 }  // namespace
